The two card lifetime tests that flash a single card each spell out the same opener, event sink and engine call, differing only in the device path. That setup hides what each case is about. State it once, so each test shows only its own card behaviour, cancel flag and expectations, with every check kept.

Both single-card tests end their setup in the same way. They create a `PacedCards`, add one disk and its pace under a path, create a `RecordingEventSink`, call `write_and_verify_images` with a one-element target list, and take `front()` of the results. The path has to be written twice per test, once for `cards.add` and once for the target, and the two must match or the card fails to open. Neither test looks at the recorded events or the opener in the checks that follow the call. They are needed only to make the call.

I move that sequence into a helper, `flash_card`, which takes the image, disk, pace and cancel flag and returns the card's `Status`. These four stay with the tests because they are what a case sets up or inspects: one test requests the cancel from inside its pace callback, and checks of the disk follow the run. I don't put the helper on `PacedCards`, because that class is an opener and should not also know how to start a run. I also leave out a path parameter, since no check after either call depends on the path.

Lifetime is the point to be careful about. The opener and the sink now go away when the helper returns, instead of at the end of the loop body. The engine cuts its link to the sink before it returns, and a borrowed opener is safe as long as no card thread is still opening a device. Both tests expect runs whose cards answer, so that holds. The disk and the pace, which an open device may refer to, still outlive the call. `front()` refers into a temporary vector, but returning `Status` by value copies it out.

For the cancel test, the path goes from `/dev/slow` to `/dev/card`, and the expected message is still "Flashing canceled by user.", which contains no path. The failure test keeps `/dev/card` and still expects `ErrorKind::Io`. The `open_handles()` check still follows the run, after only the two checks of the status, so it still catches a device left open on return. The existing assertions already pin down what matters here, so no new case is needed.

@@ -98,6 +98,16 @@
   std::mutex mutex_;
 };
 
+// Flashes the image to one card, which answers at `pace`, and returns how the card ended.
+Status flash_card(MemoryImage& image, FakeDisk& disk, CardPace& pace, const CancelFlag& cancel) {
+  PacedCards cards;
+  cards.add("/dev/card", disk, pace);
+  testing::RecordingEventSink events;
+  return write_and_verify_images(image.factory(), image.content().size(), {{"/dev/card", events}},
+                                 testing::borrowed(cards), cancel, {})
+      .front();
+}
+
 bool all_zero(const Bytes& bytes) {
   return std::all_of(bytes.begin(), bytes.end(), [](std::byte b) { return b == std::byte{0}; });
 }
@@ -123,13 +133,7 @@
                       cancel.request();
                     return Answer::Move;
                   }};
-    PacedCards cards;
-    cards.add("/dev/slow", disk, pace);
-    testing::RecordingEventSink events;
-    const Status status =
-        write_and_verify_images(image.factory(), image.content().size(), {{"/dev/slow", events}},
-                                testing::borrowed(cards), cancel, {})
-            .front();
+    const Status status = flash_card(image, disk, pace, cancel);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message(), "Flashing canceled by user.");
     EXPECT_EQ(disk.open_handles(), 0) << "the run returned while the card was still written";
@@ -154,14 +158,8 @@
           read_seen = read_seen || reading;
           return reading && header_written && transfer.offset == 0 ? failure : Answer::Move;
         }};
-    PacedCards cards;
-    cards.add("/dev/card", disk, pace);
-    testing::RecordingEventSink events;
     CancelFlag cancel;
-    const Status status =
-        write_and_verify_images(image.factory(), image.content().size(), {{"/dev/card", events}},
-                                testing::borrowed(cards), cancel, {})
-            .front();
+    const Status status = flash_card(image, disk, pace, cancel);
     ASSERT_TRUE(header_written);
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().kind(), ErrorKind::Io) << status.error().message();
